The Settings helper in the goods text tests takes only keys and a separator, leaving no argument for the user's print-item order. Cover a custom order in both the goods text and the custom-area data, because a wrong sequence would misprint labels.

Settings fills print_trade_keys and print_splitchar and returns the record, so printOrder stays empty in whatever it builds. An empty printOrder selects the fixed order: marker, outer id, sales property, quantity, short title. A test that relies on this helper alone therefore sees only that sequence. If BuildGoodsText or BuildCustomAreaPrintData lost the order on its way to ComposeGoodsText, such a test would still pass.

I give Settings a third parameter for the order, defaulting to an empty vector, so existing calls keep the fixed order. Assigning settings.goods.printOrder inside the new test would also work, but the helper already exists to build these settings in one expression. The new test goes through the two package-level functions instead of calling ComposeGoodsText directly, because the hand-over of the settings is what needs checking here.

The example is two sub-orders of T1 with keys 0x20, 0x80 and 0x800, the separator "/" and custom1 set to "c1". Without an order, which is all the present helper can express, the text is "(HT1-1/1/)(HT1-2/2/)（c1）". With the order 0x800, 0x80, 0x10, 0x20 it is "(1/HT1-1/)(2/HT1-2/)（c1）". Checking both texts on the same package shows that the order alone makes the difference. The "/" also shows that a separator other than the default comma follows each field, including the last one.

Two ids in that order cover the skipping rules. The keys do not include 0x10, so no marker may appear, and 0x800 is enabled but names a package part, so "c1" must stay behind the entries although its id comes first. The decoded custom-area data has to contain the same reordered text as a complete JSON string. I leave out the case of an enabled field that the order omits: it is probably not printed, but the contract does not say so outright, and a test should not settle that by guessing.

@@ -28,11 +28,13 @@
 }
 
 // The separator also follows the last field of an entry, so one outer id prints as "(①,A 1,)".
-PackagePrintSettings Settings(int keys, std::wstring separator = L",")
+// An empty order leaves the fields of an entry in the fixed order.
+PackagePrintSettings Settings(int keys, std::wstring separator = L",", std::vector<int> order = {})
 {
     PackagePrintSettings settings;
     settings.goods.print_trade_keys = keys;
     settings.goods.print_splitchar = std::move(separator);
+    settings.goods.printOrder = std::move(order);
     return settings;
 }
 
@@ -83,6 +85,24 @@
     // The short title replaces the title in the goods text only; the holder keeps the full list.
     EXPECT_EQ(holder.titles, package.titles);
     EXPECT_EQ(holder.custom1, L"c1");
+}
+
+TEST_F(PackageGoodsTextTest, PrintOrderArrangesTheFieldsOfEachEntry)
+{
+    CPackageInfo package = MakePackage({L"T1"}, 2);
+    package.custom1 = L"c1";
+    const int keys = 0x20 | 0x80 | 0x800;
+    GoodsTextHolder fixed, ordered;
+    BuildGoodsText(package, Settings(keys, L"/"), m_db, fixed);
+    EXPECT_EQ(fixed.goodsText, L"(HT1-1/1/)(HT1-2/2/)（c1）");
+
+    // 0x10 is not among the keys and 0x800 is no field of an entry: both are skipped in the order.
+    const PackagePrintSettings settings = Settings(keys, L"/", {0x800, 0x80, 0x10, 0x20});
+    BuildGoodsText(package, settings, m_db, ordered);
+    EXPECT_EQ(ordered.goodsText, L"(1/HT1-1/)(2/HT1-2/)（c1）");
+    EXPECT_NE(Decoded(BuildCustomAreaPrintData(package, settings, m_db))
+                  .find(L"\"(1/HT1-1/)(2/HT1-2/)（c1）\""),
+              std::wstring::npos);
 }
 
 TEST_F(PackageGoodsTextTest, GoodsSummaryAndOrderInput)
